The keyboard access tests fake hidraw nodes that differ only in ids and mode, so every faked node has its device file. The access check also promises that a node which vanishes counts as neither openable nor refused, and no test holds it to that. Please cover a keyboard node that sysfs still lists but whose device file is gone, both alone and beside one node that opens and one that is refused. With only such a node, the program must also say nothing. Otherwise a user who has just unplugged the keyboard could be told to fix permissions.

Today a `FakeNode` ends with its `mode`, and the `FakeHidraw` constructor applies that mode with `chmod` to the file under the testbed's `/dev`. Every faked node therefore has a device file, and the mode is the only thing that decides whether it opens. That covers refusal and success, but not a third outcome which `CheckKeyboardAccess` documents: nodes that vanish or fail for other reasons belong in neither list.

This matters because `PresentButRefused()` simply reports whether the refused list is non-empty, and the text shown to the user names the udev rule as the fix. If someone simplified the check so that any failed open counted as a refusal, a keyboard pulled out in the middle of the walk would produce advice about permissions. The cases around the read-only one would still pass, because their nodes fail to open only through their modes.

I want the fake to keep the sysfs entry and lose only the device file. Leaving the node out of the list would not do, because then sysfs would not show it either, and that is just an absent keyboard. Mode 0000 would not do either, since that is another refusal. So `FakeNode` gets a `gone` member that defaults to false, which keeps the existing four-value initialisers valid, and the constructor unlinks the file after the `chmod`. The result of `unlink` goes into `added_` like the other steps, so a failed removal shows up as a failed setup and not as a puzzling result.

The node number needs some care. As far as I know, umockdev lets a `/dev` path that is missing from the testbed fall through to the real `/dev`. On a developer's machine a low number such as 1 could then reach a real hidraw node that refuses nobody, and the test would fail for a reason unrelated to the code. The kernel allows 64 hidraw nodes, numbered 0 to 63, so I use 200, which no real node can have. Because the choice is easy to get wrong, I put the node into one constant, `kGoneNode`, with the explanation beside it.

For `kGoneNode` I pick mode 0600 deliberately. Without the removal, a node numbered 200 with the keyboard's ids and mode 0600 has a file that refuses the child, so `CheckKeyboardAccess` puts `/dev/hidraw200` in the refused list. With the file unlinked, the open fails because nothing is there, and both lists stay empty. If the removal ever stopped working, the new checks would fail instead of passing by accident.

The table of classed nodes gets two cases. The first holds `kGoneNode` alone and expects an empty string for both lists. The second holds it together with node 0 at 0666 and node 1 at 0600, and expects `/dev/hidraw0;` as openable and `/dev/hidraw1;` as refused. I list the gone node first in the input so that the case also describes a keyboard with a mixture of outcomes, although the walk probably does not see the order in which the nodes are added. This pins down that a missing file neither ends the walk nor leaks into a list.

The notice needs its own check, because it is what the user actually reads. After the existing check that an opened node gives `[]`, I run a new child against a testbed with only `kGoneNode` and print both `KeyboardAccessText` and `KeyboardAccessNotice`. Both should be empty, so the output is `[][]`. Asking for the text as well means that the result does not rest on the notice's once-per-process behaviour.

I considered a matching case for the command-line tool, but its outcome there also depends on how the device library handles a keyboard it can count but not open, so I leave it out. The comment on `FakeHidraw` says that `/dev` holds the nodes, which would no longer be true of a gone one, so I correct it. Nothing outside the tests has to change, as the expectations follow from what the access check already documents.

@@ -38,7 +38,15 @@
     std::uint32_t vendor;
     std::uint32_t product;
     mode_t mode;
+    // Takes the device file away again while sysfs goes on listing the node, as when the keyboard
+    // is unplugged in the middle of the walk.
+    bool gone = false;
 };
+
+// An interface of the keyboard whose device file is gone. umockdev may look for a path missing from
+// the testbed in the real /dev; the kernel numbers its hidraw nodes from 0 to 63, so 200 is never
+// found there. The mode would have refused the child, so a file left in place would be noticed.
+constexpr FakeNode kGoneNode{200, kKeyboardVendorId, kKeyboardProductId, 0600, true};
 
 // Used together with the keyboard's product id, so that a walk matching on the product alone would
 // be caught.
@@ -75,7 +83,8 @@
            "\n\n";
 }
 
-// A fake /sys and /dev holding `nodes`, open to every user; the nodes get their modes.
+// A fake /sys and /dev holding `nodes`, open to every user; the nodes get their modes, and those
+// marked as gone are left in /sys only.
 class FakeHidraw {
   public:
     // Failures are gathered in added_, since a constructor cannot use the ASSERT macros. After the
@@ -92,6 +101,9 @@
                      umockdev_testbed_add_from_string(testbed_, Description(node).c_str(), &error);
             const std::string file = root_ + "/dev/hidraw" + std::to_string(node.number);
             added_ = added_ && ::chmod(file.c_str(), node.mode) == 0;
+            if (node.gone) {
+                added_ = added_ && ::unlink(file.c_str()) == 0;
+            }
         }
         // umockdev answers the nodes' ioctls over this socket, which nobody must be able to reach.
         const std::string ioctlSocket = root_ + "/ioctl/_default";
@@ -215,6 +227,14 @@
           {1, kKeyboardVendorId, kKeyboardProductId, 0644}},
          "/dev/hidraw0;",
          "/dev/hidraw1;"},
+        // A missing file is no refusal, so the node belongs in neither list.
+        {"sysfs lists the only node, but its device file is gone", {kGoneNode}, "", ""},
+        {"a node that is gone beside one that opens and one refused",
+         {kGoneNode,
+          {0, kKeyboardVendorId, kKeyboardProductId, 0666},
+          {1, kKeyboardVendorId, kKeyboardProductId, 0600}},
+         "/dev/hidraw0;",
+         "/dev/hidraw1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +295,19 @@
         return 0;
     });
     EXPECT_EQ(quiet.out, "[]");
+
+    // Nothing to say either when the device file is gone: no node refused the user, so the advice
+    // about the rule would be wrong.
+    FakeHidraw unplugged({kGoneNode});
+    ASSERT_TRUE(unplugged.Added());
+    // The text is printed as well, since it does not depend on the once-only flag.
+    const ChildResult silent = AsNobody([] {
+        const std::string text = ToUtf8(skin::KeyboardAccessText(0));
+        const std::string notice = ToUtf8(skin::KeyboardAccessNotice(0));
+        std::printf("[%s][%s]", text.c_str(), notice.c_str());
+        return 0;
+    });
+    EXPECT_EQ(silent.out, "[][]");
 }
 
 TEST_F(KeyboardAccess, TheToolGivesTheReasonWhenTheKeyboardCannotBeReached) {
